The rewrite tests that compare a statement's SQLite text before and after key conditions are pushed into views spell out the whole parse, rewrite and emit chain each time they need such a text. The Oracle statement ends up buried in nested calls, and the two texts being compared are hard to tell apart at a glance. Please make these tests state plainly which text is the untouched one and which is the one with the conditions pushed, with that chain written in one place. The statements and what is checked about them must stay the same.

Three of the PushKeyConditionsRewrite tests, which all work on text instead of rows, spell out that chain: NothingToPushNothingChanges, KeyTravelsDownToTheTable and ConditionIsStatedInsideTheViewOnce. Each needs the SQLite text of a parsed statement with rewrite::pushKeyConditions run on it, and all three also need the text of the same statement with no pass run. Today each place builds that text itself, by nesting parseQuery, the pass where it applies, a dereference and emitSqlite, and then taking .sql from the result.

The pushed form is written five times across these tests and the plain form three times. The repetition costs most in ConditionIsStatedInsideTheViewOnce, where two of the statements are string literals passed straight into the innermost call. They sit far to the right, and the .sql trails on a line of its own. In the last comparison of that test, the two arguments of EXPECT_EQ differ only by the pass in the middle of the first one, and that difference is the whole point of the check.

I put the two chains into two small functions in the anonymous namespace: emittedPlain for the statement as parsed, and emittedPushed for the statement after pushKeyConditions alone. Both take the Oracle text and return the SQL string. Two names serve better than one function with a bool, because a call with true or false would again leave the reader to remember which side is which. The names also sit well beside the local variables plain and pushed that KeyTravelsDownToTheTable already has.

I considered translateWith with the pass switched off, since TranslateOptions can leave out pushKeyConditions by name. That is a different measurement, however. translateWith runs the other passes of kPasses as well, so the result would no longer show what this one pass does to a freshly parsed tree. These tests isolate the pass on purpose, and the helpers have to keep that isolation. The comment above them therefore says that no pass runs in the first and only pushKeyConditions runs in the second.

The results cannot move, because the helpers make the same calls in the same order with the same defaults. emitSqlite is still called without its second argument, so bindNumbers stays true and a bind read as a number is still written as a bare placeholder. The statement in KeyTravelsDownToTheTable shows it: the present lines expect "= ?" once in plain and five times in pushed, and the helpers hand the same two texts to the same count lambda. Likewise, the statement that holds u.snap_id to 4 must still give a text containing ("T"."SNAP_ID" = 4).

The lifetimes deserve a look, because parseQuery returns an owning pointer that is dereferenced at once. That temporary lives until the end of the full expression, which here is the return statement, and the string is returned by value, so nothing dangles. The parameter is a const std::string&, which accepts both the const char* statements and the std::string mixed. parseQuery reads it through a string_view only during the call, and the tree keeps its own strings.

With the chains gone, the using namespace oradb::xlate line in these three tests no longer serves anything, so it goes too. The helpers qualify their names in full instead of opening the namespace for the rest of the file. One visible difference remains: when one of the two direct text comparisons fails, the failure message prints the shorter helper expressions instead of the nested calls. The values it prints are the same two texts, so a failure is as easy to diagnose as before. An exception from the parser or the pass still leaves the test body as it does now.

No new case is needed, since the existing checks already pin both helpers from two directions. If emittedPushed skipped the pass, the count of five and the search for the SNAP_ID condition would fail. If emittedPlain ran the pass by mistake, the count of one would fail. The comparisons that expect equal texts could not catch either mistake alone, so I keep every one of these assertions exactly as strict as it is.

@@ -83,6 +83,19 @@
     " (select name, instance_number, sum(d) AS total from (select name, instance_number,"
     " value - lag(value, 1, 0) over (partition by name, instance_number order by snap_id) AS d"
     " from stats$sysstat where snap_id between :B3 and :B4) group by name, instance_number) v";
+
+// The SQLite text of a statement as it is parsed, no pass run on it.
+std::string emittedPlain(const std::string& sql)
+{
+    return oradb::xlate::emitSqlite(*oradb::xlate::parseQuery(sql)).sql;
+}
+
+// The SQLite text of a statement with pushKeyConditions, and no other pass,
+// run on it.
+std::string emittedPushed(const std::string& sql)
+{
+    return oradb::xlate::emitSqlite(*oradb::xlate::rewrite::pushKeyConditions(oradb::xlate::parseQuery(sql))).sql;
+}
 
 } // namespace
 
@@ -276,13 +289,11 @@
 
 TEST(PushKeyConditionsRewrite, NothingToPushNothingChanges)
 {
-    using namespace oradb::xlate;
     for (const char* oracle : {"select a.x from t a, u b where a.x = b.x",
                                "select v.x from (select x from t) v where v.x > :B1",
                                "select v.x from (select x from t) v, u where v.x = u.x"}) {
         SCOPED_TRACE(oracle);
-        EXPECT_EQ(emitSqlite(*rewrite::pushKeyConditions(parseQuery(oracle))).sql,
-                  emitSqlite(*parseQuery(oracle)).sql);
+        EXPECT_EQ(emittedPushed(oracle), emittedPlain(oracle));
     }
 }
 
@@ -324,14 +335,13 @@
 // by way of a view joined to another.
 TEST(PushKeyConditionsRewrite, KeyTravelsDownToTheTable)
 {
-    using namespace oradb::xlate;
     const char* sql =
         "select * from (select * from (select k, d from (select 1 AS t from dual) AA,"
         " (select k, d from (select k, sum(d) AS d from (select k, y - lag(y, 1, 0) over"
         " (partition by k, w order by z) AS d, lag(z) over (partition by w, k order by z) AS pz from t where z > 0)"
         " group by k) where d > 0 or d is null) BB) CC where CC.k = :B5)";
-    const std::string plain = emitSqlite(*parseQuery(sql)).sql;
-    const std::string pushed = emitSqlite(*rewrite::pushKeyConditions(parseQuery(sql))).sql;
+    const std::string plain = emittedPlain(sql);
+    const std::string pushed = emittedPushed(sql);
     auto count = [](const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -350,23 +360,18 @@
 
 TEST(PushKeyConditionsRewrite, ConditionIsStatedInsideTheViewOnce)
 {
-    using namespace oradb::xlate;
-    const std::string sql = emitSqlite(*rewrite::pushKeyConditions(parseQuery(
-                                           "select v.x from (select t.k AS x from t where t.k = :B1) v, u"
-                                           " where v.x = u.k and u.k = :B1 and u.j = 2")))
-                                .sql;
+    const std::string sql = emittedPushed("select v.x from (select t.k AS x from t where t.k = :B1) v, u"
+                                          " where v.x = u.k and u.k = :B1 and u.j = 2");
     // Already stated in the view: not added a second time.
     const auto first = sql.find("\"T\".\"K\" =");
     ASSERT_NE(first, std::string::npos) << sql;
     EXPECT_EQ(sql.find("\"T\".\"K\" =", first + 1), std::string::npos) << sql;
     // Through an equality of two NUMBER columns; not through one of a
     // number and a text, which compares the text as a number.
-    const std::string pushed = emitSqlite(*rewrite::pushKeyConditions(parseQuery(
-                                              "select v.x from (select t.snap_id AS x from stats$sysstat t) v,"
-                                              " stats$snapshot u where v.x = u.snap_id and u.snap_id = 4")))
-                                   .sql;
+    const std::string pushed = emittedPushed("select v.x from (select t.snap_id AS x from stats$sysstat t) v,"
+                                             " stats$snapshot u where v.x = u.snap_id and u.snap_id = 4");
     EXPECT_NE(pushed.find("(\"T\".\"SNAP_ID\" = 4)"), std::string::npos) << pushed;
     const std::string mixed = "select v.x from (select t.name AS x from stats$sysstat t) v,"
                               " stats$snapshot u where v.x = u.snap_id and u.snap_id = 4";
-    EXPECT_EQ(emitSqlite(*rewrite::pushKeyConditions(parseQuery(mixed))).sql, emitSqlite(*parseQuery(mixed)).sql);
-}
+    EXPECT_EQ(emittedPushed(mixed), emittedPlain(mixed));
+}
